JpegRowEncoder promises the same bytes as encode_jpeg for the same picture, but the JPEG encoder tests only go through encode_jpeg. A fault in feeding rows one at a time, or in the bytes reported while a picture is still being encoded, would go unnoticed. Please cover the row encoder with tests: equal bytes for Gray8, Rgb8 and Rgba8 at both subsamplings and at heights around the MCU edges, the partial output before and after finish, and the same quality and size limits. The existing TurboJPEG comparison must keep its pixels and its checks.

The header comment of this test file names three things it checks: the round trip of colours, byte equality with TurboJPEG, and refusal of out-of-range quality or size. None of them mentions encoding by rows. I know from the encoder's header that JpegRowEncoder is the public entry for pictures whose rows are produced one after another, such as a resize running behind a decode. Its contract is stronger than that of an ordinary second entry point, because it promises the bytes of encode_jpeg.

That header also says encode_jpeg is the row encoder run over every row. One could conclude that the TurboJPEG comparison already covers both. It does so only as long as encode_jpeg really works that way. If somebody later gives encode_jpeg a shortcut for whole pictures, the two can drift apart while the existing comparison stays green. The equality is a promise to callers, so it deserves a direct test.

The direct test encodes one picture twice, once through encode_jpeg and once through start, write_row and finish, and compares the two vectors. I prefer this to a second comparison with TurboJPEG. The existing test already ties encode_jpeg to TurboJPEG, so a comparison with encode_jpeg is enough to reach the same reference, and it needs no further handle, sampling constants or tjFree.

The pixels matter as much as the comparison. A flat picture leaves almost every AC coefficient at zero, so a row taken twice or in the wrong order could still give identical bytes. The TurboJPEG test already fills its picture with seeded noise over a gradient, which is what I need, but the loop sits inside that test and the size is fixed at 37 x 23. I move it into a helper, noisy, which takes the width, the height and the layout.

The move must not alter what the TurboJPEG test compares. The seed still starts at 7, and the first step gives 7 * 1103515245 + 12345, which wraps to 3429651764. Shifted right by 27 bits that is 25, and at x = 0 and y = 0 the gradient adds nothing, so the first byte is 25 both in the present loop and in the helper. The loop order is also the same, and the test asks for noisy(37, 23, layout.layout), so each later byte agrees too.

The wrap at 255 carries over as well. In an Rgb8 picture 37 pixels wide, a row has 111 bytes. At byte x = 100 of row y = 22 the gradient is 300 + 110 = 410, and the noise adds 0 to 31. The cast to std::uint8_t leaves a value from 154 to 185, under the present lines and under the helper alike. I keep the comment about the seed and the low eight bits with the loop, and the remark about odd sides with the test that chooses the size.

For the row test the height is the interesting dimension, since rows have to be gathered into MCU rows before they can be coded. An MCU is 16 rows high at 4:2:0 and 8 rows high at 4:4:4 or in gray. I therefore take the heights 1, 8, 9, 16, 17 and 37. They cover a single row, a full MCU row and one row more for both sizes, and a picture that ends inside its third MCU row of 16.

The width stays at 23, which is a multiple of neither 8 nor 16, so the last column is partial in every case. With three layouts and two subsamplings this makes 36 small pictures at quality 90. Take the Rgb8 picture of height 17 at S420: its last row opens a second MCU row that has to be padded. If the row encoder dropped or mispadded that row where encode_jpeg did not, the tests would not notice today, while the new comparison of by_rows with whole fails and its trace names the layout, the height and the subsampling.

I restrict the layouts to Gray8, Rgb8 and Rgba8, because those are the ones the row encoder is documented to take. The header does not say precisely what happens when another layout is passed to start, so I do not assert anything about that. It also does not say how long a row pointer must remain valid after write_row. I pass rows of a picture that outlives the encoding, so the test does not rest on an unstated guarantee in either direction.

The second part of the contract is written(), described as the bytes of the file written so far, and none after finish. A caller that sends bytes onward while encoding depends on these being final. So after every row I check that the span is no shorter than before, no longer than the finished file, and equal to the start of that file. The size check comes before std::equal, because the comparison must not read past the end of whole.

A prefix check passes trivially on an empty span, so something must also show that bytes appear before finish. I use a 256 x 256 noisy picture at quality 100 with S444, which should give a file made almost entirely of coded rows. After the last row I expect more than zero bytes. I do not require bytes after any particular earlier row, because how soon they appear probably depends on buffering inside the encoder, and the header makes no promise about it.

After finish, the returned file must equal whole and written() must be empty. The span is only valid until the next call on the encoder, so I fetch a fresh one in each round of the loop and carry only its size over to the next. That way the test itself stays within the documented lifetime.

For the limits, the row encoder shares the errors of encode_jpeg, and start is where width, height and quality are given. The refusal test therefore asks start for quality 0 and 101, just as it already asks encode_jpeg. It also asks for a width of JPEG_MAX_SIDE + 1, where the error text must contain 65500, and it checks that a height of exactly JPEG_MAX_SIDE is accepted. An encoder that is started and never fed is simply destroyed, which is ordinary use when a decode fails halfway.

What else changes is small. The file needs algorithm for std::equal and span for the type that written() returns. The header comment has to name four sides instead of three, and it should speak of byte comparisons in the plural, since noisy pictures now serve more than the TurboJPEG test. The checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the JPEG encoder from three sides: colours survive a round trip through a file and
+ * Checks the JPEG encoder from four sides: colours survive a round trip through a file and
  * decode_image, the bytes equal those TurboJPEG's own compressor gives for the same pixels and
- * settings, and out-of-range quality or size comes back as an error. The round trip uses flat
- * pictures, where JPEG loss is tiny; the byte comparison uses noisy ones, where a small difference
- * in coding would show.
+ * settings, rows fed one at a time give the bytes of the whole picture, and out-of-range quality or
+ * size comes back as an error. The round trip uses flat pictures, where JPEG loss is tiny; the byte
+ * comparisons use noisy ones, where a small difference in coding would show.
  */
 #include "core/pixels/jpeg_encoder.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/image/image_loader.h"
@@ -44,6 +46,22 @@
         std::memcpy(at, &v, 2);
       }
       if (size == 4) std::memcpy(at, &value[c], 4);
+    }
+  }
+  return image;
+}
+
+// Noise over a gradient, so every coefficient and Huffman code is in play. For 8-bit layouts.
+DecodedImage noisy(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  DecodedImage image = *DecodedImage::create(width, height, layout);
+  // A fixed seed gives the same noise on every run. The unsigned product wraps at 32 bits and
+  // the top five bits add 0 to 31; the first byte comes out as 25. Sums above 255 keep their low
+  // eight bits.
+  std::uint32_t seed = 7;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::size_t x = 0; x < image.row_bytes(); ++x) {
+      seed = seed * 1103515245 + 12345;
+      image.row(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5) + (seed >> 27));
     }
   }
   return image;
@@ -94,19 +112,8 @@
   const tjhandle turbo = tjInitCompress();
   ASSERT_NE(turbo, nullptr);
   for (const auto& layout : layouts) {
-    // Odd sides, so the last MCU row and column are partial; noise over a gradient, so every
-    // coefficient and Huffman code is in play.
-    DecodedImage image = *DecodedImage::create(37, 23, layout.layout);
-    // A fixed seed gives the same noise on every run. The unsigned product wraps at 32 bits and
-    // the top five bits add 0 to 31; the first byte comes out as 25. Sums above 255 keep their low
-    // eight bits.
-    std::uint32_t seed = 7;
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-      for (std::size_t x = 0; x < image.row_bytes(); ++x) {
-        seed = seed * 1103515245 + 12345;
-        image.row(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5) + (seed >> 27));
-      }
-    }
+    // Odd sides, so the last MCU row and column are partial.
+    DecodedImage image = noisy(37, 23, layout.layout);
     for (const auto& setting : settings) {
       SCOPED_TRACE(fmt::format("{} at {}", layout_name(layout.layout), setting.quality));
       const Result<JpegBytes> ours = encode_jpeg(image, setting.quality, setting.subsampling);
@@ -130,11 +137,66 @@
   tjDestroy(turbo);
 }
 
+// Pictures whose rows are made one after another go through JpegRowEncoder, whole ones through
+// encode_jpeg: the same pixels must give the same file either way.
+TEST(JpegEncoder, RowByRowGivesTheBytesOfTheWholePicture) {
+  // An MCU is 16 rows high at 4:2:0 and 8 at 4:4:4 or in gray: a single row, a full MCU row and one
+  // row more of both sizes, and a picture that ends inside its third MCU row of 16.
+  for (const std::uint32_t height : {1u, 8u, 9u, 16u, 17u, 37u}) {
+    for (const PixelLayout layout : {PixelLayout::Gray8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+      const DecodedImage image = noisy(23, height, layout);
+      for (const ChromaSubsampling subsampling : {ChromaSubsampling::S420, ChromaSubsampling::S444}) {
+        SCOPED_TRACE(fmt::format("{} 23 x {}, {}", layout_name(layout), height,
+                                 subsampling == ChromaSubsampling::S444 ? "4:4:4" : "4:2:0"));
+        const Result<JpegBytes> whole = encode_jpeg(image, 90, subsampling);
+        ASSERT_TRUE(whole) << whole.error();
+        Result<JpegRowEncoder> encoder = JpegRowEncoder::start(23, height, layout, 90, subsampling);
+        ASSERT_TRUE(encoder) << encoder.error();
+        for (std::uint32_t y = 0; y < height; ++y) {
+          const Status wrote = encoder->write_row(image.row(y));
+          ASSERT_TRUE(wrote) << wrote.error();
+        }
+        const Result<JpegBytes> by_rows = encoder->finish();
+        ASSERT_TRUE(by_rows) << by_rows.error();
+        EXPECT_EQ(*by_rows, *whole);
+      }
+    }
+  }
+}
+
+// What written() shows during the encoding is final: the file only grows behind it.
+TEST(JpegEncoder, WrittenIsTheStartOfTheFileUntilItIsFinished) {
+  // Large and at the highest quality, so the file is mostly coded rows and not headers.
+  const DecodedImage image = noisy(256, 256, PixelLayout::Rgb8);
+  const Result<JpegBytes> whole = encode_jpeg(image, 100, ChromaSubsampling::S444);
+  ASSERT_TRUE(whole) << whole.error();
+  Result<JpegRowEncoder> encoder = JpegRowEncoder::start(256, 256, PixelLayout::Rgb8, 100, ChromaSubsampling::S444);
+  ASSERT_TRUE(encoder) << encoder.error();
+  std::size_t before = 0;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    SCOPED_TRACE(fmt::format("after row {}", y));
+    const Status wrote = encoder->write_row(image.row(y));
+    ASSERT_TRUE(wrote) << wrote.error();
+    const std::span<const std::uint8_t> so_far = encoder->written();
+    ASSERT_GE(so_far.size(), before);
+    ASSERT_LE(so_far.size(), whole->size());
+    ASSERT_TRUE(std::equal(so_far.begin(), so_far.end(), whole->begin()));
+    before = so_far.size();
+  }
+  EXPECT_GT(before, 0u);
+  const Result<JpegBytes> file = encoder->finish();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, *whole);
+  EXPECT_TRUE(encoder->written().empty());
+}
+
 TEST(JpegEncoder, RefusesWhatJpegCannotHold) {
   // Quality runs from 1 to 100; both ends are accepted in the byte comparison, and these are the
   // values just outside.
   EXPECT_FALSE(encode_jpeg(*DecodedImage::create(8, 8, PixelLayout::Rgb8), 0));
   EXPECT_FALSE(encode_jpeg(*DecodedImage::create(8, 8, PixelLayout::Rgb8), 101));
+  EXPECT_FALSE(JpegRowEncoder::start(8, 8, PixelLayout::Rgb8, 0));
+  EXPECT_FALSE(JpegRowEncoder::start(8, 8, PixelLayout::Rgb8, 101));
   const Result<JpegBytes> wide = encode_jpeg(*DecodedImage::create(JPEG_MAX_SIDE + 1, 1, PixelLayout::Gray8), 90);
   ASSERT_FALSE(wide);
   EXPECT_NE(wide.error().find("65500"), std::string::npos);
@@ -142,6 +204,12 @@
   // width.
   const Result<JpegBytes> widest = encode_jpeg(*DecodedImage::create(1, JPEG_MAX_SIDE, PixelLayout::Gray8), 90);
   EXPECT_TRUE(widest) << widest.error();
+  // The row encoder has the same limits and tells of them at the start, before any row is made.
+  const Result<JpegRowEncoder> wide_rows = JpegRowEncoder::start(JPEG_MAX_SIDE + 1, 1, PixelLayout::Gray8, 90);
+  ASSERT_FALSE(wide_rows);
+  EXPECT_NE(wide_rows.error().find("65500"), std::string::npos);
+  const Result<JpegRowEncoder> most_rows = JpegRowEncoder::start(1, JPEG_MAX_SIDE, PixelLayout::Gray8, 90);
+  EXPECT_TRUE(most_rows) << most_rows.error();
 }
 
 }  // namespace
